Entity tables whose references contain double-byte characters do not work properly in code pages such as 932. EncodeEntities writes a reference that begins with a double-byte character, but DecodeEntities never recognises it, so the text does not come back. Also, when an entry's stated length or field ends halfway through such a character, encoding writes a lone lead byte and decoding can split a character of the text. A reference that starts with a double-byte character should be decoded, and a reference cut inside one should count only up to its last whole character in both directions. DefaultEntities results must stay the same.

The file promises that both directions work on whole characters of the system code page. That holds for the text being scanned as long as a matched reference consists of whole characters, because each position advances by platform::CharLengthMb or by the size of a matched reference. It does not hold for the references in the table. ReferenceOf treats a reference as plain bytes, bounded only by the stated length, the field size and the terminator, and DecodeEntities assumes that a reference always starts with a single-byte character. Both assumptions are harmless for the five built-in entries, which are pure ASCII. They are wrong for a custom table, and the parser and the writer both take their table from an options object, so custom tables are a supported input.

The first fault is the length == 1 condition around the lookup in DecodeEntities. It is meant to stop a trail byte from being matched, but the loop can only come to stand on a trail byte through a reference cut inside a character, since i otherwise moves by a whole character or by a whole matched reference. What the condition really does is exclude every reference whose first character is two bytes long. EncodeEntities has no such restriction on what it writes, so the two functions disagree about which references exist.

A concrete case in code page 932 is an entry for '1' with the reference "\x95\x5C;" and length 3. Encoding "1" gives those three bytes. Decoding them today finds a two-byte character at position 0, skips the table, copies the character, then copies ';', so the reference comes back unchanged. With the condition gone, the table is consulted at position 0, the three bytes match, and the result is "1".

The second fault is in ReferenceOf. Its length can fall between the two bytes of a character, either because the entry states a length that is too short or because the text fills the 11-byte field. Take an entry for '2' with the bytes "&a\x95\x5C" and a stated length of 3. The usable part is then "&a\x95", which ends in a lone lead byte. Decoding "&a\x95\x5C" matches these three bytes, emits '2', and continues at \x5C, which is now read as a backslash. The result is "2\\", and a double-byte character of the text has been torn apart.

Encoding with the same entry is also wrong, though less visibly. If the table also holds the usual entry for '<', "2<" becomes "&a\x95&lt;". Anyone who reads that output by characters pairs \x95 with the following '&', and the second reference is no longer recognisable. DecodeEntities with the same table happens to hide this, because it matches the cut reference byte for byte, but other character-wise readers of the output have no such luck. Once the lone lead byte is dropped from the reference, encoding gives "&a&lt;". Decoding "&a\x95\x5C" then gives '2' followed by the intact character \x95\x5C.

I fix the cut in ReferenceOf and not with a boundary check in DecodeEntities. A check after the match would protect the scanned text, but EncodeEntities would still write the half character, and the two directions would go on using different ideas of the reference. Trimming in the one function that both use keeps them in agreement. It also makes the boundary check unnecessary: a match starts on a character boundary, the reference consists of whole characters, and equal bytes from the same boundary divide into the same characters, so the match ends on a boundary too. That argument is what allows the length == 1 condition to go.

To find a lone lead byte I have to walk the reference from its start, because looking at the last byte alone is not enough. In 932 a trail byte may have a value that is also a lead byte, so only the walk tells a complete character from half of one. The test is that CharLengthMb returns 1 at the last byte and IsLeadByte is true for it. In UTF-8 and 1252 no byte should count as a lead byte, so the walk reaches the end and the reference keeps its full bounded length.

The walk costs more than the present strnlen, and decoding asks for references at every position of the text. I therefore move the search into a helper, ReferenceAt, which compares the first byte of the entry with the byte in the text before it calls ReferenceOf. Most positions are rejected by that comparison. Table order still decides, since the helper returns the first entry that matches. With the lookup in a helper, the replaced flag disappears and the loop takes the same shape as the one in EncodeEntities.

There is one edge case to accept deliberately. If the usable part of an entry is nothing but a lone lead byte, it becomes empty. ReferenceAt skips it, and EncodeEntities writes nothing for its character, which is how an entry with a negative length already behaves. The existing expectations also pin an empty replacement when encoding, so I keep that rule. The check for an empty reference has to stay in the helper, because an empty match would leave i where it is and the loop would not end.

For DefaultEntities nothing changes: each reference begins with '&', which is not a lead byte, and none is cut. Decoded text still cannot grow, because a match consumes at least one byte and emits exactly one. Tests should set code page 932 and pin three things: the round trip of "1" through "\x95\x5C;", the decoding of "&a\x95\x5C" with stated length 3 to "2\x95\x5C", and the encoding of "2<" to "&a&lt;". A case with a complete double-byte character at the end of a reference is worth adding, so that the trimming does not remove too much. The comments that describe the old lookup and the empty check need to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between characters and entity references, searching the table in order. Both directions
  * step over whole characters of the system code page, so a byte inside a double-byte character is
- * never matched or replaced. ReferenceOf bounds every reference before use, and DefaultEntities
- * copies the five built-in entries.
+ * never matched or replaced. References may hold double-byte characters too: ReferenceOf bounds
+ * every reference before use and ends it on a whole character. DefaultEntities copies the five
+ * built-in entries.
  */
 #include "xml/XmlEntity.h"
 
@@ -22,20 +23,49 @@
 
 // The usable part of an entry's reference: the stated length, but never
 // beyond the field or its terminator, so a damaged table cannot make a
-// lookup read past the entry.
+// lookup read past the entry. A double-byte character cut in half by that
+// bound is left out.
 std::string_view ReferenceOf(const XmlEntity& entity)
 {
     const std::size_t stored = strnlen(entity.reference, sizeof entity.reference);
-    // A negative length counts as 0, and DecodeEntities then skips that entry through its empty
+    // A negative length counts as 0, and ReferenceAt then skips that entry through its empty
     // check.
     const std::size_t length = entity.length < 0 ? 0 : static_cast<std::size_t>(entity.length);
-    return std::string_view(entity.reference, length < stored ? length : stored);
+    const std::string_view bounded(entity.reference, length < stored ? length : stored);
+    // Walk from the start: a trail byte may look like a lead byte, so the last byte alone does not
+    // tell whether its character is complete.
+    std::size_t end = 0;
+    while (end < bounded.size()) {
+        const std::size_t step = platform::CharLengthMb(bounded, end);
+        if (step == 1 && end + 1 == bounded.size()
+            && platform::IsLeadByte(static_cast<unsigned char>(bounded[end])))
+            break;
+        end += step;
+    }
+    return bounded.substr(0, end);
 }
 
 const XmlEntity* EntityOf(const XmlEntityTable& table, char c)
 {
     for (const XmlEntity& entity : table) {
         if (entity.character == c)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The first entry whose reference starts at text[pos], which must be a
+// character boundary. References are whole characters, so a match also ends
+// on a boundary.
+const XmlEntity* ReferenceAt(const XmlEntityTable& table, std::string_view text, std::size_t pos)
+{
+    for (const XmlEntity& entity : table) {
+        // Most positions start no reference; the first byte settles that cheaply.
+        if (entity.reference[0] != text[pos])
+            continue;
+        const std::string_view reference = ReferenceOf(entity);
+        // An empty reference would match everywhere without moving on.
+        if (!reference.empty() && text.substr(pos, reference.size()) == reference)
             return &entity;
     }
     return nullptr;
@@ -50,25 +80,14 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = platform::CharLengthMb(text, i);
-        bool replaced = false;
-        // Only a single-byte character can start a reference; a lead byte and its trail byte are
-        // copied together.
-        if (length == 1) {
-            for (const XmlEntity& entity : table) {
-                const std::string_view reference = ReferenceOf(entity);
-                // An empty reference would match everywhere without moving on.
-                if (!reference.empty() && text.substr(i, reference.size()) == reference) {
-                    result += entity.character;
-                    // Example: at "&lt;x" the &lt; entry matches, '<' is emitted and i moves 4 to
-                    // 'x'.
-                    i += reference.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
+        const XmlEntity* entity = ReferenceAt(table, text, i);
+        if (entity != nullptr) {
+            result += entity->character;
+            // Example: at "&lt;x" the &lt; entry matches, '<' is emitted and i moves 4 to 'x'.
+            i += ReferenceOf(*entity).size();
+        } else {
+            // A lead byte and its trail byte are copied together.
+            const std::size_t length = platform::CharLengthMb(text, i);
             result.append(text.substr(i, length));
             i += length;
         }
@@ -83,7 +102,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = platform::CharLengthMb(text, i);
         // Multibyte characters skip the lookup, so a trail byte equal to a special character is
-        // left alone.
+        // left alone. A reference ends on a whole character, so it cannot pair with the byte after
+        // it.
         const XmlEntity* entity = length == 1 ? EntityOf(table, text[i]) : nullptr;
         if (entity != nullptr)
             result.append(ReferenceOf(*entity));
